Several decisions in this file quietly take a default when something new turns up. A new tracker status that carries a detail is drawn as FAILED, a new reader state makes a tab drop its result, and the reader prompt has no answer for such a state at all. The card tabs that own a worker are also spelled out separately in three places, so one is easily missed. A reader state or tracker status added later should not build until these decisions cover it, and the tabs should be listed once. What operators see today must stay the same.

The need comes from three decisions on variants that are not written as complete decisions. `tracker_line` names `InProgress`, `Done` and `Pending`, and its last `else` takes whatever remains. `fob_still_there` asks about `KeyFob`, `ReadingCard` and `NfcError`, and answers false for everything else. `reader_prompt` is a row of independent `if constexpr` tests with nothing after the last one. All three are right for the alternatives that exist now, and all three react badly when the variant grows.

The tracker case is the most misleading one. Its comment already admits that a status without a `detail` member fails to compile, while a status that has one is shown as FAILED. Suppose a skipped status arrives with the detail "already written", on a step named "Write SPID". The present branch builds "Write SPID ... FAILED: already written" in `kStageFailed`, so the operator sees a red failure for a step that went as intended. Whether the mistake is caught depends on the name of a member.

In `fob_still_there` the default loses information instead. Once the placement matches, a reader state that is neither `KeyFob`, `ReadingCard` nor `NfcError` gives false, and `drop_results_of_other_fobs` then resets the tab. For `NoReader`, `WaitingForCard` and `OtherCard` that is the intended answer. For a new state in which the fob still lies on the reader, it would wipe a verdict the operator has not read yet, and nothing in the code would show that anybody chose this.

`reader_prompt` is worse in a formal sense. For an unnamed state every `if constexpr` is discarded, and the lambda, which promises a `std::string`, runs off its end. That is undefined behaviour, and at best the compiler gives a warning about it. The comment there tells the next author to add a line, but a comment does not stop a build.

`std::visit` already has the check I want: its visitor must be callable with every alternative. The generic lambdas defeat that check because `const auto&` accepts anything. So I pass a set of lambdas instead, one per concrete type, joined by a small struct that inherits their call operators. I call it `PerAlternative`. An alternative without a handler then makes the `std::visit` call ill-formed, and the error appears at the function that still has to decide.

The other obvious remedy is to keep the `if constexpr` chains and close each with a `static_assert` that always fails. It would work for the two chains, but each chain has to remember its own closing assertion, and `fob_still_there` would first have to be turned into such a chain. With handlers the completeness comes from `std::visit` itself. They also let me remove the `std::decay_t` alias from both functions, and with it the need for `<type_traits>`.

For `fob_still_there` I write out all six reader states, including the three that answer false. This is longer than the present form, but the length is the point, because each false is now a decision. The placement comparison stays in front, so a fob that was lifted and laid down again still counts as gone whatever the reader reports. `ReadingCard` and `NfcError` still answer true, since there is no chip UID to compare in those states.

In `tracker_line` the four branches differ only in what follows the name and in the colour, so a local lambda builds the line and each handler supplies those two things. A `Failed` entry named "Read" with the detail "timeout" gives "Read ... FAILED: timeout" at size 13 and indent 16 under the present code, and the new handler gives exactly the same. A `Pending` entry gets an empty ending, so its text remains just the name. The test for a header line still comes before any of this.

In `reader_prompt` the six handlers would most naturally return either a string literal or a built `std::string`, and a plain `std::visit` requires a single return type. I therefore use `std::visit<std::string>`, which converts each handler's result. The texts are carried over unchanged: `NfcError` with the text "timeout" still reads "Reader error: timeout", and `OtherCard` still asks the operator to lay a key fob on the reader.

The list of tabs has the same weakness in another form. `drop_results_of_other_fobs` walks the two run tabs and then names the validate and production tabs one by one. `update_card_tabs` names all four in its flags before the steps and again in the condition after them. A further tab with a worker would have to be added in three places. If it were left out of the first, a stale result could stay up; if it were left out of the others, `fob_finished` would not be called for it, and the Journal tab would not be told to read anew.

I therefore put the four tabs into one function template, `for_each_card_tab`, in the order used today. The tab types do not share an interface: a run is active while it has `messages`, a check while `checking()` holds, and production while `running()` holds. Small overloads, `worker_active` and `has_result`, absorb these differences. A base class would mean altering types that other files own, and overloads give the same guarantee here, because a listed tab of a new type does not compile until both questions are answered for it.

When results are dropped, the order of the tests has to survive. `has_result` comes first, so an operation that is still running is kept even if its fob has gone, and the debug line is written only when a result really goes. For a run, `has_result` is `ended()`, which covers a refusal as well as a finished run, so a refused start is still cleared when its fob leaves.

For the finished-worker test I take the flags of all tabs before and after the steps and compare them pairwise. If only the Validate worker is active and ends within the frame, the flags go from false, false, true, false to four times false, and `fob_finished` is called once. If a worker starts and fails within the same frame, its flag is false both times and there is no call, as now. Two workers ending together still lead to a single call, because the comparison gives one answer. The small vector built twice per frame costs nothing that matters at the pace of a window.

A test should pin down the results that must not move: the text, colour and indent for each of the four tracker statuses, the prompt for each of the six reader states, and `fob_still_there` for each state with an equal and with a different placement. A frame in which one worker ends and one in which a worker starts and fails at once are worth checking too. The compile-time guarantee needs no runtime test. It has one limit that reviewers should know: a handler taking `const auto&` would bring the catch-all back, so the handlers should keep naming concrete types.

@@ -3,13 +3,16 @@
  * steps for one frame. A frame takes the connect outcome, drops results whose fob has gone, and
  * then lets the run, validate and production steps work. Each result is tied to its fob by
  * placement and chip UID, which decides whether it may stay. Comparing the tabs' activity before
- * and after the steps shows when a worker has finished.
+ * and after the steps shows when a worker has finished. A reader state or tracker status added
+ * later does not compile here until each choice that depends on it names it.
  */
 #include "core/card_tab.hpp"
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/log_targets.hpp"
 #include "core/station_app.hpp"
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr float kLineSize = 13;
+
+// One handler per alternative of a variant. std::visit takes it only if it covers them all, so a
+// new alternative fails to compile until it gets a handler. Handlers name concrete types.
+template <class... Handlers>
+struct PerAlternative : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+PerAlternative(Handlers...) -> PerAlternative<Handlers...>;
+
+// The one list of the tabs that tie a worker and its result to a fob.
+template <class App, class Visitor>
+void for_each_card_tab(App& app, const Visitor& visit) {
+  visit(app.provision.tab, app.provision);
+  visit(app.reinstall.tab, app.reinstall);
+  visit(Tab::Validate, app.validate);
+  visit(Tab::ProductionFiles, app.production);
+}
+
+bool worker_active(const RunTab& run) { return run.messages.has_value(); }
+bool worker_active(const ValidateTab& validate) { return validate.checking(); }
+bool worker_active(const ProductionTab& production) { return production.running(); }
+
+// True once the tab's operation has ended, with a verdict or with a refusal.
+bool has_result(const RunTab& run) { return run.ended(); }
+bool has_result(const ValidateTab& validate) { return validate.result() != nullptr; }
+bool has_result(const ProductionTab& production) { return production.result() != nullptr; }
+
+// One flag per tab, in the order of for_each_card_tab.
+std::vector<bool> active_workers(const StationApp& app) {
+  std::vector<bool> active;
+  for_each_card_tab(app, [&](Tab, const auto& tab) { active.push_back(worker_active(tab)); });
+  return active;
+}
 
 }  // namespace
 
@@ -61,22 +98,16 @@
 StyledLine tracker_line(const station::TrackerEntry& entry) {
   if (entry.header) return {entry.name, bold(), 0};
   constexpr float kIndent = 16;
+  namespace ts = station::tracker_status;
+  const auto line = [&](const std::string& ending, Rgb tone) -> StyledLine {
+    return {entry.name + ending, coloured(tone, kLineSize), kIndent};
+  };
   return std::visit(
-      [&](const auto& status) -> StyledLine {
-        using Status = std::decay_t<decltype(status)>;
-        namespace ts = station::tracker_status;
-        if constexpr (std::is_same_v<Status, ts::InProgress>) {
-          return {entry.name + " ... IN PROGRESS", coloured(colour::kTrackerInProgress, kLineSize), kIndent};
-        } else if constexpr (std::is_same_v<Status, ts::Done>) {
-          return {entry.name + " ... DONE", coloured(colour::kStageDone, kLineSize), kIndent};
-        } else if constexpr (std::is_same_v<Status, ts::Pending>) {
-          return {entry.name, coloured(colour::kTrackerPending, kLineSize), kIndent};
-        } else {
-          // Takes every status not named above and reads its `detail`. A new status without that
-          // member fails to compile here, and one that has it would be shown as FAILED unless it
-          // gets its own branch.
-          return {entry.name + " ... FAILED: " + status.detail, coloured(colour::kStageFailed, kLineSize), kIndent};
-        }
+      PerAlternative{
+          [&](const ts::Pending&) { return line("", colour::kTrackerPending); },
+          [&](const ts::InProgress&) { return line(" ... IN PROGRESS", colour::kTrackerInProgress); },
+          [&](const ts::Done&) { return line(" ... DONE", colour::kStageDone); },
+          [&](const ts::Failed& failed) { return line(" ... FAILED: " + failed.detail, colour::kStageFailed); },
       },
       entry.status);
 }
@@ -89,40 +120,41 @@
 
 bool fob_still_there(const StationApp& app, const FobRef& fob) {
   if (fob.placement != app.placement) return false;
-  if (const auto* key_fob = std::get_if<station::nfc::KeyFob>(&app.nfc)) return key_fob->info.chip_uid == fob.chip_uid;
-  // In these two states there is no chip UID to compare, so the equal placement alone keeps the
-  // result.
-  return nfc_is<station::nfc::ReadingCard>(app.nfc) || nfc_is<station::nfc::NfcError>(app.nfc);
+  namespace n = station::nfc;
+  return std::visit(
+      PerAlternative{
+          [](const n::NoReader&) { return false; },
+          [](const n::WaitingForCard&) { return false; },
+          // In these two states there is no chip UID to compare, so the equal placement alone
+          // keeps the result.
+          [](const n::ReadingCard&) { return true; },
+          [](const n::NfcError&) { return true; },
+          [&](const n::KeyFob& key_fob) { return key_fob.info.chip_uid == fob.chip_uid; },
+          [](const n::OtherCard&) { return false; },
+      },
+      app.nfc);
 }
 
 void drop_results_of_other_fobs(StationApp& app) {
-  const auto gone = [&](const FobRef& fob, std::string_view tab) {
-    if (fob_still_there(app, fob)) return false;
-    log::debug(kAppLog, "{} tab: its result is for a fob no longer on the reader", tab);
-    return true;
-  };
-  for (RunTab* run : {&app.provision, &app.reinstall}) {
-    // The order of the tests matters: a run that has not ended is kept even if its fob is gone,
-    // and `gone` writes its log line only when there is something to drop.
-    if (run->ended() && gone(run->fob, tab_label(run->tab))) run->reset();
-  }
-  if (app.validate.result() && gone(app.validate.fob, tab_label(Tab::Validate))) app.validate.reset();
-  if (app.production.result() && gone(app.production.fob, tab_label(Tab::ProductionFiles))) app.production.reset();
+  for_each_card_tab(app, [&](Tab owner, auto& tab) {
+    // An operation that has not ended is kept even if its fob is gone.
+    if (!has_result(tab) || fob_still_there(app, tab.fob)) return;
+    log::debug(kAppLog, "{} tab: its result is for a fob no longer on the reader", tab_label(owner));
+    tab.reset();
+  });
 }
 
 std::string reader_prompt(const station::NfcState& nfc) {
-  return std::visit(
-      [](const auto& state) -> std::string {
-        using State = std::decay_t<decltype(state)>;
-        namespace n = station::nfc;
-        // Each reader state needs its own line here; a state without one would reach the end of
-        // the lambda with no value returned.
-        if constexpr (std::is_same_v<State, n::NoReader>) return "No reader: connect the PICC reader.";
-        if constexpr (std::is_same_v<State, n::WaitingForCard>) return "Waiting for key fob...";
-        if constexpr (std::is_same_v<State, n::ReadingCard>) return "Reading the fob...";
-        if constexpr (std::is_same_v<State, n::NfcError>) return "Reader error: " + state.text;
-        if constexpr (std::is_same_v<State, n::KeyFob>) return "Key fob " + state.info.chip_uid.hex() + " on the reader.";
-        if constexpr (std::is_same_v<State, n::OtherCard>) return "Not a key fob: lay a key fob on the reader.";
+  namespace n = station::nfc;
+  // The explicit result type lets a handler return a plain literal.
+  return std::visit<std::string>(
+      PerAlternative{
+          [](const n::NoReader&) { return "No reader: connect the PICC reader."; },
+          [](const n::WaitingForCard&) { return "Waiting for key fob..."; },
+          [](const n::ReadingCard&) { return "Reading the fob..."; },
+          [](const n::NfcError& error) { return "Reader error: " + error.text; },
+          [](const n::KeyFob& key_fob) { return "Key fob " + key_fob.info.chip_uid.hex() + " on the reader."; },
+          [](const n::OtherCard&) { return "Not a key fob: lay a key fob on the reader."; },
       },
       nfc);
 }
@@ -150,18 +182,16 @@
   // gone.
   drop_results_of_other_fobs(app);
   // A worker whose messages end within the frame has finished its fob (or given up on it).
-  const bool provision = app.provision.messages.has_value();
-  const bool reinstall = app.reinstall.messages.has_value();
-  const bool validate = app.validate.checking();
-  const bool production = app.production.running();
+  const std::vector<bool> before = active_workers(app);
   run_steps(app, repaint);
   validate_steps(app, repaint);
   production_steps(app, repaint);
   // Active before the steps and inactive now means the worker ended in this frame. A worker that
   // was started in this frame and failed at once was not active before, so it does not count.
   // Several workers ending together give a single call.
-  if ((provision && !app.provision.messages) || (reinstall && !app.reinstall.messages) || (validate && !app.validate.checking()) ||
-      (production && !app.production.running())) {
+  const std::vector<bool> after = active_workers(app);
+  const auto not_ended = [](bool was_active, bool is_active) { return !was_active || is_active; };
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), not_ended)) {
     fob_finished(app);
   }
 }
